Resizing the products list lays its cells out anew for the new width, but nothing keeps the reader's place, so someone halfway down a long list has to search for the product they were looking at. After a resize, the product that was at the top of the view should still be there, at the same height, as far as the list's length allows. Layouts without a resize should behave as they do now.

resized() does two things today: it lets juce::Viewport::resized() update the viewport, and then it calls layout(), which takes the new width for its column count. When that count changes, a cell can move to another row and so to another vertical position. Neither call is told which cell the reader had in front of them, and resized() sets no scroll position afterwards. layout() probably also places the content at its origin, which would send the list back to its top. In either case, the position after a resize has no connection to what was on screen.

Restoring the old pixel position would not be enough, because the same pixel can belong to a different product once the rows have been rearranged. Anchoring to the section caption is better, but the distance from a caption to a cell deep in its section changes with the number of columns. I therefore anchor to a cell: the first shown cell, in reading order, whose bottom lies below the top of the view. I remember the distance between the top of the view and that cell's top, and I apply it again to the cell's new position. I keep this in resized() and not in layout(), because other parts of the page call layout() directly, and they should get the scroll behaviour they have now.

Take a view top of 500 and an anchor cell at y 480 with the default height of 103. Its bottom is 583, so it reaches into the view, and the distance is 20. If the narrower layout moves the cell to y 710, the present code does nothing with that number, and a view left at 500 or sent to 0 has the cell 210 or 710 pixels below its top. With the anchor, the view goes to 730 and cuts off the same 20 pixels of the cell. The distance can also be negative: with the view top at 300 and the first cell at 357 it is -57, so a cell that moves to 583 gives 526, and the space above it is kept.

The order matters. The view position and the cell's y must be read before juce::Viewport::resized(), since that call may already adjust the position to the new size. The cells are not necessarily stored in the order they appear on screen, so the search compares y first and then x. Hidden cells are skipped because their bounds may come from an earlier layout. With no suitable cell, or with an anchor that is hidden after layout(), the position stays as the two calls leave it. Near the end of a list that has become shorter, setViewPosition limits the position to the content, so the cell may sit lower than before.

A test should scroll down, change the width so that the column count changes, and compare the anchor cell's y minus getViewPositionY() before and after. It should also check that a list at its top stays there, and that a direct layout() call scrolls as it does today. Returning to the old width need not restore the exact old position, because the leftmost cell of the top row can be a different one at each width.

@@ -41,6 +41,25 @@
     int expansions = 0;
 };
 
+// The first shown cell, in reading order, whose bottom lies below viewTop; nullptr without one.
+ProductsPage::Cell* firstCellInView (const std::vector<ProductsPage::Cell*>& cells, int viewTop)
+{
+    ProductsPage::Cell* first = nullptr;
+
+    for (auto* cell : cells)
+    {
+        // A hidden cell may still have the bounds of an earlier layout.
+        if (! cell->isVisible() || cell->getBottom() <= viewTop)
+            continue;
+
+        if (first == nullptr || cell->getY() < first->getY()
+            || (cell->getY() == first->getY() && cell->getX() < first->getX()))
+            first = cell;
+    }
+
+    return first;
+}
+
 // Puts a cell into its section: expansions by their files alone, plug-ins by their install,
 // then an update, then their files.
 void classify (ProductsPage::Cell& cell, SectionCounts& counts)
@@ -97,9 +116,18 @@
 
 void ProductsPage::VerticalTableView::resized()
 {
-    // The viewport updates itself first, and layout then takes the new width for its column count.
+    // The cell at the top of the view is noted while it and the view still have their old positions.
+    const auto viewTop = getViewPositionY();
+    const auto* anchor = firstCellInView (cells, viewTop);
+    const auto distance = anchor != nullptr ? viewTop - anchor->getY() : 0;
+
+    // The viewport updates itself before layout takes the new width for its column count.
     juce::Viewport::resized();
     layout();
+
+    // Another column count moves the cells to other rows, so the view follows the noted cell.
+    if (anchor != nullptr && anchor->isVisible())
+        setViewPosition (0, anchor->getY() + distance);
 }
 
 void ProductsPage::VerticalTableView::hideCaptions()
